The copy loops for quoted literals and for PostgreSQL's COPY text each carry their own version of the same step. That step stores eight bytes at once, moves on when none of them is special, and otherwise stops at the first special byte, with a separate byte-by-byte route for big-endian machines. The two versions must agree, yet a correction to one can easily miss the other, and the big-endian route is rarely exercised. Please have the step written once and used by both loops. The output must stay byte for byte the same, and the loops must stay as fast.

`CopyDoubled` and `CopyEscaped` do different jobs, but their eight-byte branch is the same code. Each loads a word with `LoadWord(p)`, stores it at `o` with `memcpy`, and computes `flags`. If `flags` is zero, each adds 8 to both pointers and continues. Otherwise each moves `p` and `o` to the first byte that needs attention. The only real difference between the two is which bytes count as special.

The delicate part is the last step. `HasZeroByte` marks a zero byte with its top bit, but the subtraction inside it can borrow into higher bytes, so only the lowest flag is certain to be right. On a little-endian machine the lowest flag belongs to the earliest byte in memory, and `FirstFlagged` gives its index. On a big-endian machine the lowest flag belongs to the last byte in memory, so both functions fall back to testing one byte after another. This reasoning has to hold in two places today, and one of the two routes is compiled out on the usual machines.

I want one function, `CopyWord`, that owns the step. It takes `o` and `p` by reference, a callable `flagsOf` that gives the flags of a word, and a callable `stops` that tests a single byte. It returns false when all eight bytes are ordinary and both pointers have moved by 8. It returns true when both pointers stand at the first special byte. Each loop then only needs to continue on false and fall through on true, which is the control flow it has now.

Both callables are needed because the two routes ask the same question in different forms. `CopyDoubled` already has a `flagsOf` lambda, and `CopyEscaped` already has a `special` lambda for single bytes. I give each function the one it lacks. In `CopyEscaped` the long expression over `stops`, `backslashes`, `tabs`, `returns` and `newlines` becomes `flagsOf`, with the same six terms. In `CopyDoubled` a `special` lambda wraps `StopsCopy<OtherDoubled, Returns>` with `stop`, `mark` and `escape` bound. The byte loop at the end of that function can then use `special(*p)` too, so both functions read alike there.

I considered merging the two functions completely, with the special bytes and the replacement text as parameters. That goes too far. `CopyDoubled` has a sixteen-byte SSE2 branch and a branch for the last bytes of a line that shifts a word down, and `CopyEscaped` has neither. A merged function would need switches for both, and those switches would be harder to follow than the repetition they replace. The eight-byte step is the part that is truly identical, so that is where I draw the line.

The branch that handles the last bytes of a line also uses flags and looks similar, but I leave it alone. It loads from `end - 8` and shifts the bytes down, so its word is not the eight bytes at `p`, and its advance on success is not 8. Fitting it into `CopyWord` would mean passing the word and the length separately and would blur a simple contract. It also runs only when `LittleEndian` holds, so the big-endian route is not duplicated there.

Speed matters here, because this step runs for long values. I mark `CopyWord` with `AlwaysInline`, the macro the file already defines for this purpose, so that it adds no call per word. Once it is inlined, the pointer references refer to locals of the loop, and I expect the compiler to keep them in registers as before. The lambdas are passed by const reference and are likewise inlined. Where `LittleEndian` is a compile-time constant, the unused route disappears as it does today. I would still compare the timing of a large conversion before and after, since I am reasoning about the compiler and not measuring it.

Take `CopyDoubled` with `stop` set to a comma and the text `O'Brien,` as the eight bytes that remain. The present lines store all eight bytes and find the apostrophe as the lowest flag, so `at` is 1 on a little-endian machine, and `p` and `o` each move by 1. On a big-endian machine the byte loop passes `O` and stops at the apostrophe, which is also a move of 1. With `CopyWord` the same two routes give the same move of 1, and it returns true, so the loop goes on to deal with the apostrophe.

Now take `CopyEscaped` with `stop` set to a semicolon and eight bytes made of `ab`, a tab, `cdef` and a semicolon. Both the tab at index 2 and the semicolon at index 7 are flagged. The present lines move both pointers by 2, to the tab, and the new lines do the same. If the eight bytes are `abcdefgh` instead, `flags` is 0, both pointers move by 8 and the loop continues, both today and afterwards.

The store of a whole word is the other thing to keep intact. When a special byte is found, the bytes from that position on have already been copied to `o`, and later writes go over them. That relies on spare room behind the output, which the header's `SizeLimit` provides with its eight extra bytes. `CopyWord` stores exactly the same eight bytes at the same point, so the room it needs does not grow. The comment about this moves to the function, where it applies to both loops.

No caller has to change. `ConverterScript.cpp` and the fuzz target for values reach this code through `SeparatedRow::Prepare`, whose signatures and results stay as they are. `CopyWord` lives in the unnamed namespace with the other helpers, so no header is involved.

A test should pin the position of the special byte within a word. For both the literal and the COPY form, I would place an apostrophe, a backslash, a tab and the separator at each of the offsets 0 to 7, and also use values of exactly 7, 8 and 9 ordinary bytes, so that both the word branch and the code after it run. For literals, the remaining line must be shorter than sixteen bytes on an SSE2 build, or the vector branch takes the bytes first. Two special bytes in one word deserve a case of their own, since that is where taking a flag other than the lowest would show. The expected text is what the program writes today, and a run on a big-endian target would cover the other route.

@@ -98,6 +98,35 @@
     return p;
 }
 
+// Copies the eight bytes at p whole. False when none of them is special: o and
+// p are then past them. Else true, with o and p at the first special byte; what
+// was copied from it on is written over (the room is there). flagsOf(word) gives
+// the HasZeroByte flags of a word's special bytes, stops(c) the same test for
+// one byte, for machines where the lowest flag is not the first in memory.
+template <class FlagsOf, class Stops>
+AlwaysInline bool CopyWord(char*& o, const char*& p, const FlagsOf& flagsOf, const Stops& stops)
+{
+    const std::uint64_t word = LoadWord(p);
+    std::memcpy(o, &word, sizeof word);
+    const std::uint64_t flags = flagsOf(word);
+    if (flags == 0) {
+        p += 8;
+        o += 8;
+        return false;
+    }
+    if (LittleEndian) {
+        const std::size_t at = FirstFlagged(flags);
+        p += at;
+        o += at;
+    } else {
+        while (!stops(*p)) {
+            ++p;
+            ++o;
+        }
+    }
+    return true;
+}
+
 // Whether the copy stops at the byte: the end of the value (`stop`), a byte
 // that is doubled, NUL, which no statement may hold, and with Returns a CR.
 template <bool OtherDoubled, bool Returns> bool StopsCopy(char c, char stop, char mark, char escape)
@@ -126,6 +155,9 @@
         if (Returns)
             flags |= HasZeroByte(word ^ returns);
         return flags;
+    };
+    const auto special = [stop, mark, escape](char c) {
+        return StopsCopy<OtherDoubled, Returns>(c, stop, mark, escape);
     };
     char* o = out;
 #if defined(__SSE2__)
@@ -161,26 +193,8 @@
         } else
 #endif
             if (end - p >= 8) {
-            // Eight bytes at a time, copied whole: from a byte that stops the
-            // copy on, they are written over (the room is there).
-            const std::uint64_t word = LoadWord(p);
-            std::memcpy(o, &word, sizeof word);
-            const std::uint64_t flags = flagsOf(word);
-            if (flags == 0) {
-                p += 8;
-                o += 8;
+            if (!CopyWord(o, p, flagsOf, special))
                 continue;
-            }
-            if (LittleEndian) {
-                const std::size_t at = FirstFlagged(flags);
-                p += at;
-                o += at;
-            } else {
-                while (!StopsCopy<OtherDoubled, Returns>(*p, stop, mark, escape)) {
-                    ++p;
-                    ++o;
-                }
-            }
         } else if (LittleEndian && p != end && end - begin >= 8) {
             // The last bytes of a line, as the top of the line's last eight:
             // shifted down, copied whole into the room's slack, the flags of
@@ -198,7 +212,7 @@
             p += at;
             o += at;
         } else {
-            while (p != end && !StopsCopy<OtherDoubled, Returns>(*p, stop, mark, escape))
+            while (p != end && !special(*p))
                 *o++ = *p++;
             if (p == end)
                 break;
@@ -353,32 +367,18 @@
     const std::uint64_t tabs = EveryByte('\t');
     const std::uint64_t returns = EveryByte('\r');
     const std::uint64_t newlines = EveryByte('\n');
+    const auto flagsOf = [&](std::uint64_t word) {
+        return HasZeroByte(word ^ stops) | HasZeroByte(word ^ backslashes) | HasZeroByte(word ^ tabs) |
+               HasZeroByte(word ^ returns) | HasZeroByte(word ^ newlines) | HasZeroByte(word);
+    };
     const auto special = [stop](char c) {
         return c == stop || c == '\\' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
     };
     char* o = out;
     for (;;) {
         if (end - p >= 8) {
-            const std::uint64_t word = LoadWord(p);
-            std::memcpy(o, &word, sizeof word);
-            const std::uint64_t flags = HasZeroByte(word ^ stops) | HasZeroByte(word ^ backslashes) |
-                                        HasZeroByte(word ^ tabs) | HasZeroByte(word ^ returns) |
-                                        HasZeroByte(word ^ newlines) | HasZeroByte(word);
-            if (flags == 0) {
-                p += 8;
-                o += 8;
+            if (!CopyWord(o, p, flagsOf, special))
                 continue;
-            }
-            if (LittleEndian) {
-                const std::size_t at = FirstFlagged(flags);
-                p += at;
-                o += at;
-            } else {
-                while (!special(*p)) {
-                    ++p;
-                    ++o;
-                }
-            }
         } else {
             while (p != end && !special(*p))
                 *o++ = *p++;
